When the fit of all ROIs fails, whether on the GUI thread or on the fitting thread, the view only returns false. `lastMessage()` keeps whatever text an earlier refusal or file operation left there, so nobody learns which ROIs went wrong. After a failed fit of all ROIs, `lastMessage()` should say how many ROIs have no accepted fit, out of how many, and name the first few with their channels. It should mark those whose fit was refused, so that the user knows where to look. The return values and the behaviour after a successful fit stay as they are.

`fitAllRois` and `finishFitAllRois` both end with a single `bool`. In `fitAllRois`, `ok` comes from `fitAllRoisOf`, the view sends its `RoisPeaks` notice, and `ok` is returned. In `finishFitAllRois`, `ok` comes from `fitFuture.result()`, the busy state ends, the peaks are redrawn and the same `bool` goes back. Neither function records anything about a failure. `lastMessage()` is documented as the reason why the last file operation, run or refusal failed, so after a false from either function it can still hold the text of some older, unrelated problem.

The information already exists in the document. `gx.h` offers `gxROIGetIsFitted` for each ROI and `gxROIGetFitRefused`, which tells a fit that converged but was refused from other failures. The label and the channel limits are available there too. So I don't need to change what the fit returns. I can read the ROIs afterwards and write a text from their state. That also suits a fit on the worker, whose only result through the future is a `bool`.

I put this into one file-local function, `unfittedRoisText`, that takes the document handle and returns a `QString`. A member function would need a declaration in the header, and two copies of the loop would drift apart. Collecting names inside the worker is the other option, but `finishFitAllRois` takes back only a `bool`, and a message built there would need a second channel across the threads. Reading after the hand-back needs no new synchronisation.

The order of the calls matters in `finishFitAllRois`. The document belongs to the worker until the future has finished, so the read has to come after `fitFuture.result()`, and I place it after `setBusy(Idle)` and `updateBusy()`. In `fitAllRois` I set the message before `notifyChanged`, so that anything reacting to the notice and asking for `lastMessage()` gets the new text.

An ROI counts as unfitted when `gxROIGetIsFitted` gives false or when its fit was refused. I get the handles with `gxROIGetHandlersN`, which takes the capacity, so the function doesn't have to assume how ROI indices are numbered. Labels can be empty or repeated, so each entry also carries its channel range, with "ROI" as the fallback label. A crowded spectrum could produce a very long message, so I name at most five ROIs and count the others.

Take a document with 12 ROIs in which the one labelled "Co-60" at channels 2340 to 2361 isn't fitted, and an unlabelled one at 610 to 640 converged and was refused. If the fit reports failure, today the caller gets false and `lastMessage()` is unchanged. With the new lines it still gets false, and in that ROI order the message reads "The peak fit failed for 2 of 12 ROIs: Co-60 (channels 2340 to 2361); ROI (channels 610 to 640), fit refused". With 8 unfitted ROIs out of 40, five are named and the list ends in "3 more".

When the text is empty I leave the message alone. That happens with no ROIs at all, or when every ROI has an accepted fit although the result is false. The full analysis counts a false from `fitAllRois` as a failed step only if there are ROIs, so a message for an empty ROI list could look like an error in a run that is fine. After a success I change nothing either. The full analysis probably replaces the text with its own list of failed steps, which does no harm.

A test should give `startFitAllRois` a work function that returns false on a document with known unfitted ROIs, call `finishFitAllRois`, and check the counts and channels in `lastMessage()`. A second case with more than five unfitted ROIs pins the "more" entry, and a third with a successful fit checks that the message is untouched. It still has to be checked that `fitAllRoisOf` clears the fitted mark of an ROI whose new fit fails, because otherwise an older fit would hide it from the text.

@@ -1,6 +1,7 @@
 // The fit step of the view: one ROI, all ROIs (here or on the fitting
 // thread), a ROI refitted inside an existing fit, and clearing the fit.
 #include <QFutureInterface>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "RoiFitting.h"
@@ -8,6 +9,43 @@
 #include "TovrinSplitWidget.h"
 #include "FitAndFindTexts.h"
 #include "gx.h"
+
+namespace {
+
+// A failed fit's message names this many ROIs; the others are counted.
+constexpr int kMaxNamedRois = 5;
+
+// The ROIs without an accepted fit, as the text for lastMessage() after a
+// failed fit of all ROIs; empty when there is none. It reads the document,
+// so only the thread that holds the document may call it.
+QString unfittedRoisText(void* doc) {
+  int count = 0;
+  if (gxROIGetNoOfRois(doc, &count) != 0 || count <= 0) return QString();
+  std::vector<void*> rois(static_cast<size_t>(count), nullptr);
+  if (gxROIGetHandlersN(doc, rois.data(), count, &count) != 0) return QString();
+  int unfitted = 0;
+  QStringList named;
+  for (void* roi : rois) {
+    bool fitted = false, refused = false;
+    if (!roi || gxROIGetIsFitted(doc, roi, &fitted) != 0) continue;
+    if (gxROIGetFitRefused(doc, roi, &refused) != 0) refused = false;
+    if (fitted && !refused) continue;
+    if (++unfitted > kMaxNamedRois) continue;
+    QString entry;
+    if (gxROIGetLabel(doc, roi, &entry) != 0 || entry.isEmpty()) entry = QStringLiteral("ROI");
+    int first = 0, last = 0;
+    if (gxROIGetLimits(doc, roi, &first, &last) == 0)
+      entry += TovrinSplitWidget::tr(" (channels %1 to %2)").arg(first).arg(last);
+    if (refused) entry += TovrinSplitWidget::tr(", fit refused");
+    named << entry;
+  }
+  if (unfitted == 0) return QString();
+  if (unfitted > kMaxNamedRois) named << TovrinSplitWidget::tr("%1 more").arg(unfitted - kMaxNamedRois);
+  return TovrinSplitWidget::tr("The peak fit failed for %1 of %2 ROIs: %3")
+      .arg(QString::number(unfitted), QString::number(count), named.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 bool TovrinSplitWidget::fitRoi(void* roi, std::vector<double>& buffer) {
   if (refuseWhileFitting()) return false;
@@ -17,6 +55,8 @@
 bool TovrinSplitWidget::fitAllRois() {
   if (refuseWhileFitting()) return false;
   const bool ok = fitAllRoisOf(gxHandle, nullptr);
+  const QString unfitted = ok ? QString() : unfittedRoisText(gxHandle);
+  if (!unfitted.isEmpty()) setLastMessage(unfitted);
   notifyChanged(velotra::DocumentChange::RoisPeaks);
   return ok;
 }
@@ -69,6 +109,9 @@
   NoticeScope notice(this);
   state->setBusy(velotra::DocumentState::Busy::Idle);
   updateBusy();
+  // The document is the GUI thread's again: its ROIs may be read.
+  const QString unfitted = ok ? QString() : unfittedRoisText(gxHandle);
+  if (!unfitted.isEmpty()) setLastMessage(unfitted);
   showFittedPeaks();
   notifyChanged(velotra::DocumentChange::RoisPeaks);
   return ok;
